Make the PDF test helpers fail loudly when they cannot read a PDF back. Today `pdfText`, `renderedPage`, `wordBoxes` and `pdfFonts` ignore how the poppler tool ended. A missing or failing tool therefore looks like a PDF without text, picture, words or fonts, and a test that checks for absence can pass for the wrong reason. `wordBoxes` also skips words it cannot parse and returns `&` as `&amp;`. An unusable reading should throw `std::runtime_error` naming the PDF, the tool and the reason, and words should come back as drawn.

The four PDF readers share one habit: each runs a poppler command, takes `.out` from the result and drops the status. `pdfText` returns that output directly, `wordBoxes` runs a regex over it, `renderedPage` hands it to `readPpm`, and `pdfFonts` splits it into lines. If pdftotext is not installed, or refuses the file, the output is empty and `pdfText` returns an empty string. A PDF that really contains no text gives a string without words too, so a test that looks for a word has no way to tell the two apart.

This matters most for checks that expect something to be missing. One test asserts that the darkest level near a point is above 250, to show that a strip of the page is blank. With an empty `Picture` there is no dark pixel to find, so such a check probably passes although no page was rendered. A check that something is present does fail, but it fails with a message about the drawing when the real cause is the tool.

`readPpm` makes this explicit. Its comment says that anything other than 8-bit P6 gives an empty `Picture`, including the output of an absent tool, and a short read of the samples gives the same. A 0 × 0 picture gets through too: the format test does not look at `width` or `height`, zero bytes are requested, and the read of zero bytes succeeds. So three different faults arrive as one value that does not say which of them happened.

`wordBoxes` loses information in two further ways. The regex iterator moves past a `<word` element that does not match, for example one whose coordinate is printed as `nan`, because the coordinate groups accept only digits, dots and minus signs. The other words are still returned and the list looks complete. In addition, the `-bbox` output is XHTML, so markup characters inside a word arrive escaped, and `m[5].str()` is stored exactly as it arrives.

I treat all of this as one requirement: when something is absent from a reader's result, it must be absent from the PDF. Otherwise the reader throws. `std::runtime_error` is the natural type because the temporary directory already reports its failure that way. An exception also needs no new return type, so calls such as `const auto boxes = wordBoxes(pdf);` compile as they do today.

The alternative is to make `runCommand` throw on a non-zero status. I decide against it because tests also call `runCommand` directly, for pdfinfo and for `qpdf --check`, and there the returned `CommandResult` is what they work with. Instead, a small `toolOutput` in the anonymous namespace wraps `runCommand` for the four readers. It builds the same command strings as before, with the same options and the same quoting of the path, and it throws when the status is not 0.

The status is a wait status and not a plain exit code, so `ending` takes it apart with the macros from `<sys/wait.h>`. The value -1 is tested first, because it comes from `popen` or `pclose` and has no exit code inside it. A signal is reported by its number. Exit code 127 is what the shell returns for a program it does not find, so the message for it says that the tool is not installed. I leave the tool's standard error alone, since merging it into standard output would corrupt the binary picture that pdftoppm writes there.

For the picture, suppose the bytes are the header `P6`, `2 3`, `255` followed by only 10 sample bytes. The present code resizes `rgb` to 18, fails to read that many and returns `{}`. The new code compares the bytes left after the header with the 18 needed and throws with "gave 10 of 18 samples". Because that comparison comes before the copy, a corrupt header with huge dimensions no longer causes a huge allocation first. Bytes after the last needed sample are ignored, as they are now.

The new format check also requires both dimensions to be positive. That rejects the 0 × 0 header, and it rejects negative numbers, which today would be converted to an enormous size for `resize`. With these checks, a `Picture` that comes back from `renderedPage` always holds at least one pixel.

For the words, take `A&B`, which pdftotext writes as `A&amp;B`. Today `wordBoxes` returns the seven characters `A&amp;B`, so a test that searches for `A&B` finds no box, while the plain text of the same page contains the word. With `unescaped` the box carries `A&B`. The decoding goes once from left to right and never rescans its own result, so `&amp;lt;` becomes `&lt;` and not `<`. An unknown entity stays as it is written.

To catch skipped words, I count the occurrences of `<word ` in the output and compare that number with the number of boxes. The count cannot be inflated by the text of a word, because a literal `<` is escaped there. If there are three elements and one has a `nan` coordinate, the present code returns two boxes, and the new code throws with both numbers in the message. Loosening the regex would be worse, because a box without usable coordinates is no help to a position check.

An empty result must remain possible when it is true. A page without text gives exit status 0 and no `<word ` elements, so `pdfText` returns whatever was printed and `wordBoxes` returns an empty vector. For fonts, the present loop drops the first two lines whatever they contain. pdffonts prints its heading even for a PDF without fonts, so I require the second line to begin with dashes. An output consisting of the heading alone still gives an empty vector, and an output without it is reported.

A caller notices two differences. Where a reader used to return an empty or partial result after a fault, it now throws, and words containing markup characters come back unescaped. On a machine without poppler, a test that skips itself when the picture is empty would now fail instead. I do not know of such a test, but it still has to be checked. Readings that succeed on valid files keep their values, apart from the unescaped words.

Tests of these helpers should pin down both sides. A path that does not exist should make each of the four readers throw, with the path in the message. A page with a line and no text should give an empty word list without an exception. A page with the text `A&B` should give a box with exactly that word. Truncated pictures and `nan` coordinates are hard to provoke through the real tools, so those two paths probably rest on reading the code.

@@ -2,7 +2,9 @@
  * Shared helpers for the page writer tests. startedDocument builds a document with fixed setup
  * values, and writeTo outputs it, waits for Done and closes it. TemporaryDirectory gives each test
  * its own folder, removed with everything in it on destruction. The PDF checks run poppler's
- * pdftotext, pdftoppm and pdffonts through popen and parse what they print. Positions are in
+ * pdftotext, pdftoppm and pdffonts through popen and parse what they print. A tool that fails, or
+ * output that cannot be parsed in full, throws std::runtime_error, so that an empty result always
+ * means that the PDF has nothing of the kind. Positions are in
  * millimetres measured up from the bottom of a 297 mm tall sheet, converted from pixels or from
  * PDF points, which count downward from the top.
  */
@@ -14,9 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace tellvane::pagewriter::test {
 
@@ -26,11 +33,53 @@
 constexpr double kSheetHeightPt = 297.0 / 25.4 * 72.0;
 constexpr double kMmPerPt = 25.4 / 72.0;
 
+// Gives up on a reading; the message names the PDF, the tool and what went wrong.
+[[noreturn]] void unreadable(const std::string& pdf, const std::string& tool, const std::string& why) {
+    throw std::runtime_error("cannot read back " + pdf + ": " + tool + " " + why);
+}
+
+// How a command ended, in words, from the wait status that runCommand returns.
+std::string ending(int status) {
+    // -1 comes from popen or pclose itself, so it holds no exit status to take apart.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own exit status for a program it does not find.
+    if (WEXITSTATUS(status) == 127) return "is not installed";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of an XHTML element with the predefined entities replaced by their characters. One pass
+// from the left, so "&amp;lt;" becomes "&lt;" and not "<". Any other entity stays as written.
+std::string unescaped(const std::string& markup) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < markup.size();) {
+        const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return markup.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (found == std::end(entities)) {
+            text += markup[i++];
+        } else {
+            text += found->second;
+            i += found->first.size();
+        }
+    }
+    return text;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Single quotes pass a temporary path containing spaces to the shell as one argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // A binary PPM (P6) as pdftoppm writes it: magic, width, height, maximum, one blank, samples.
-Picture readPpm(const std::string& bytes) {
+// The PDF it was rendered from is only named in the exception.
+Picture readPpm(const std::string& bytes, const std::string& pdf) {
     std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
@@ -39,14 +88,28 @@
     // This skips the single whitespace byte after the maximum, so the read starts at the first
     // sample.
     in.get();
-    // Only 8-bit P6 is accepted. Anything else, including empty output when the tool is absent,
-    // gives an empty Picture.
-    if (magic != "P6" || maximum != 255 || !in) return {};
+    // Only 8-bit P6 with at least one pixel is accepted, so the Picture returned is never empty.
+    if (magic != "P6" || maximum != 255 || p.width <= 0 || p.height <= 0 || !in)
+        unreadable(pdf, "pdftoppm", "gave no 8-bit P6 picture");
     // Three bytes per pixel: a 2 × 3 image needs 18 samples.
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-    if (!in) return {};
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height * 3;
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    // Checked before the copy, so a wrong header cannot ask for more memory than the output has.
+    const std::size_t present = bytes.size() - start;
+    if (present < needed)
+        unreadable(pdf, "pdftoppm",
+                   "gave " + std::to_string(present) + " of " + std::to_string(needed) + " samples");
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    p.rgb.assign(first, first + static_cast<std::ptrdiff_t>(needed));
     return p;
+}
+
+// The standard output of a poppler tool run on the PDF. The command is the tool with its options,
+// and the target is what follows the PDF's name. The tool's own messages stay on standard error.
+std::string toolOutput(const std::string& command, const std::string& pdf, const std::string& target = "") {
+    const CommandResult result = runCommand(command + " " + quoted(pdf) + target);
+    if (result.status != 0) unreadable(pdf, command.substr(0, command.find(' ')), ending(result.status));
+    return result.out;
 }
 
 }  // namespace
@@ -129,12 +192,12 @@
 
 std::string pdfText(const std::string& pdf) {
     // "-" sends the text to standard output, and -raw keeps the text in content stream order.
-    return runCommand("pdftotext -raw -enc UTF-8 " + quoted(pdf) + " -").out;
+    return toolOutput("pdftotext -raw -enc UTF-8", pdf, " -");
 }
 
 Picture renderedPage(const std::string& pdf, int dpi) {
     // Only page 1 is rendered, and with no output root pdftoppm writes the PPM to standard output.
-    return readPpm(runCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + quoted(pdf)).out);
+    return readPpm(toolOutput("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile", pdf), pdf);
 }
 
 int darkestNear(const Picture& page, int dpi, double xMm, double yMm, int r) {
@@ -155,7 +218,7 @@
 }
 
 std::vector<WordBox> wordBoxes(const std::string& pdf) {
-    const std::string html = runCommand("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -").out;
+    const std::string html = toolOutput("pdftotext -bbox -enc UTF-8", pdf, " -");
     static const std::regex word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<WordBox> boxes;
@@ -163,19 +226,30 @@
         const std::smatch& m = *it;
         // Each box is converted to millimetres with y flipped, so a word's bottom (its yMax in
         // points) becomes its lower y. For example, yMax = 841.9 pt gives about 0 mm.
-        boxes.push_back({m[5].str(), std::stod(m[1].str()) * kMmPerPt,
+        boxes.push_back({unescaped(m[5].str()), std::stod(m[1].str()) * kMmPerPt,
                          (kSheetHeightPt - std::stod(m[4].str())) * kMmPerPt, std::stod(m[3].str()) * kMmPerPt,
                          (kSheetHeightPt - std::stod(m[2].str())) * kMmPerPt});
     }
+    // The search passes over an element that does not match, such as one with a coordinate of nan.
+    // A "<" within a word is escaped, so this counts the elements and nothing else.
+    const std::size_t words = occurrences(html, "<word ");
+    if (boxes.size() != words)
+        unreadable(pdf, "pdftotext",
+                   "gave " + std::to_string(words) + " words, but only " + std::to_string(boxes.size()) +
+                       " could be parsed");
     return boxes;
 }
 
 std::vector<std::string> pdfFonts(const std::string& pdf) {
-    std::istringstream lines(runCommand("pdffonts " + quoted(pdf)).out);
+    std::istringstream lines(toolOutput("pdffonts", pdf));
     std::vector<std::string> fonts;
-    int n = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (++n > 2 && !line.empty()) fonts.push_back(line);
+    std::string line;
+    // The heading is a line of column names and a line of dashes. It is printed for a PDF without
+    // fonts too, so output that lacks it is not a list of fonts.
+    std::getline(lines, line);
+    if (!std::getline(lines, line) || line.rfind("---", 0) != 0) unreadable(pdf, "pdffonts", "printed no heading");
+    while (std::getline(lines, line))
+        if (!line.empty()) fonts.push_back(line);
     return fonts;
 }
 
